When a MediaServer answers an action with a SOAP fault that has no error description, the error handed to send_action's completion has an empty message, so the user cannot learn why an upload failed. An error code with whitespace around it is also lost and becomes 0.

Please make such faults understandable: explain the common standard UPnP codes in words, otherwise use the fault's own text if it says anything, and otherwise name the action and any code. Ignore whitespace around the code and the description. A description the server does send should still come first.

set_fault turns a SOAP fault into a GUPNP_CONTROL_ERROR. It looks up UPnPError inside the detail element, reads errorCode and errorDescription, and passes both on. The description is copied as it stands, so a fault without an errorDescription gives an error whose message is the empty string. The code may be perfectly clear, but nothing translates it into words.

That matters because answer_of deliberately prefers a fault to the HTTP status. When the parse error is in the GUPNP_CONTROL_ERROR domain, it is propagated and the function returns before the status is used. An empty fault therefore hides even a reason phrase such as "Internal Server Error". The completion then gets an error with a number and no text, and callers probably show error->message to the user.

The code has a weakness of its own. g_ascii_string_to_unsigned accepts no whitespace around the digits, so an errorCode that a server has put on an indented line of its own fails the conversion. The number stays 0, and a caller that looks at the code cannot recognise the fault. XML that is indented for reading makes this an easy case to meet, so the fault's texts should be trimmed before they are used.

For the words I want a fixed order of preference. The server's errorDescription comes first, since it is the most specific and is what callers get today. Next comes the meaning of the code, if it is one of the standard ones. After that comes the faultstring, which sits directly in the Fault element and is ignored at present.

The faultstring comes after the code's meaning for a reason. In a UPnP fault it is normally the bare word UPnPError, which tells the user nothing, so I treat exactly that word as no text. Where a server puts something else there, it tends to be generic, while a code such as 713 says precisely what is wrong. The faultstring is most useful when there is no UPnPError element at all.

The meanings fit in a small constant table next to ENVELOPE_NS. It holds the general UPnP codes 401, 402, 501 and 600 to 605, and the ContentDirectory codes 701 and 710 to 720. The program browses containers, creates items, imports resources and asks for transfer progress, so these are the codes it is likely to meet. Codes about search criteria or tag updates can stay out, because they fall through to the later choices. The phrases are marked with N_ and translated at lookup, since a constant table cannot call gettext.

One case remains: a fault with no description, an unknown code and no useful faultstring. The most helpful thing left to say is which action failed, and set_fault does not know that. soap_answer_from_body receives only the body, and its signature is public and used by unit tests, so I do not want to add a parameter there. It keeps returning an empty message for this one case, and its comment should say so.

send_action does know the action. Its completion can hold a copy of the name and hand it to answer_of, which is where the fault is propagated. There, an empty message is replaced by a sentence that names the action, and the code too when it is not 0. The copy has to be a std::string, because the completion runs after send_action has returned and nothing promises that the caller's pointer is still valid then.

I considered falling back to the HTTP reason phrase for a mute fault instead. It would mostly read "Internal Server Error", because that is the status faults usually come with, and it would drop the code. It would also tempt one to switch to GUPNP_SERVER_ERROR, although the server did understand the request well enough to answer with a fault. Keeping the domain and the code means a caller that tests for either still works.

Take a fault whose errorCode is 713, with no errorDescription and a faultstring of UPnPError. Today the error has code 713 and the message "". With the new order the description is empty, the table knows 713, and the message becomes "restricted parent object". The code is the same 713, and soap_answer_from_body alone is enough to produce this.

Now take a CreateObject call answered with an errorCode of 801 that has a line break on each side, again with no description and the faultstring UPnPError. Today the conversion fails, so the completion sees code 0 and an empty message. After the change the code is 801. The table has no entry for it and the faultstring is discarded, so answer_of supplies "the MediaServer answered CreateObject with error 801 and no description".

A few edge cases follow from this. A description made up only of whitespace counts as missing, and one with whitespace around it loses that whitespace, which is a small visible difference. Whitespace inside a description is left alone. A code that is absent, not numeric or above G_MAXINT still ends up as 0, which is not in the table, so the faultstring is tried and then the sentence without a number. A null upnp_error is harmless, because child and text_of both accept a null node.

Nothing changes for answers that are not faults. The success path, the status check and the invalid-response errors do not go through the new code, apart from answer_of taking one more argument. The captured string is copyable, as AsyncDone requires, since it is a std::function. The new texts appear in English until translators have handled them, which is the usual course for strings marked this way.

Tests can pin most of this down through soap_answer_from_body. They should check that a given description wins over the table, that 713 without a description yields its phrase, that a padded 701 yields 701, and that a faultstring is used when detail is missing. They should also check that a fault with only the faultstring UPnPError still gives an empty message there. The sentence naming the action needs a test through send_action against a local server, with one case for an unknown code and one for code 0.

@@ -20,6 +20,37 @@
 // way, so the caller learns of every outcome it is told about through done.
 constexpr char ENVELOPE_NS[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// What a standard error code stands for, for a fault that comes without a description.
+struct FaultPhrase {
+    guint code;
+    const char *text;
+};
+
+// The general UPnP codes, then those of ContentDirectory that an upload is likely to meet.
+constexpr FaultPhrase FAULT_PHRASES[] = {
+    {401, N_("invalid action")},
+    {402, N_("invalid arguments")},
+    {501, N_("action failed")},
+    {600, N_("argument value invalid")},
+    {601, N_("argument value out of range")},
+    {602, N_("optional action not implemented")},
+    {603, N_("out of memory")},
+    {604, N_("human intervention required")},
+    {605, N_("string argument too long")},
+    {701, N_("no such object")},
+    {710, N_("no such container")},
+    {711, N_("restricted object")},
+    {712, N_("bad metadata")},
+    {713, N_("restricted parent object")},
+    {714, N_("no such source resource")},
+    {715, N_("access to the source resource denied")},
+    {716, N_("transfer busy")},
+    {717, N_("no such file transfer")},
+    {718, N_("no such destination resource")},
+    {719, N_("access to the destination resource denied")},
+    {720, N_("cannot process the request")},
+};
+
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
@@ -59,17 +90,64 @@
     return text != nullptr ? reinterpret_cast<const char *>(text.get()) : "";
 }
 
-// The UPnP error inside a SOAP fault, as GUPnP reports one.
+// The same without the whitespace around it, for servers that indent the elements of a fault.
+std::string trimmed_text_of(const xmlNode *node)
+{
+    constexpr char BLANKS[] = " \t\r\n";
+    const std::string text = text_of(node);
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The translated phrase for a standard code, or nullptr for any other.
+const char *fault_phrase(guint64 code)
+{
+    for (const FaultPhrase &known : FAULT_PHRASES)
+        if (known.code == code)
+            return _(known.text);
+    return nullptr;
+}
+
+// The words for a fault: its description, else what its code stands for, else its faultstring.
+// UPnP sets the latter to the bare word UPnPError, which tells nothing. Empty when none is left.
+std::string fault_words(const xmlNode *fault, const xmlNode *upnp_error, guint64 code)
+{
+    const std::string description = trimmed_text_of(child(upnp_error, "errorDescription"));
+    if (!description.empty())
+        return description;
+    const char *phrase = fault_phrase(code);
+    if (phrase != nullptr)
+        return phrase;
+    const std::string faultstring = trimmed_text_of(child(fault, "faultstring"));
+    return faultstring != "UPnPError" ? faultstring : std::string();
+}
+
+// A fault that fault_words finds nothing for: the action and any code are all there is to tell.
+void set_wordless_fault(gint code, const std::string &action, GError **error)
+{
+    if (code != 0)
+        g_set_error(error, GUPNP_CONTROL_ERROR, code,
+                    _("the MediaServer answered %s with error %d and no description"),
+                    action.c_str(), code);
+    else
+        g_set_error(error, GUPNP_CONTROL_ERROR, code,
+                    _("the MediaServer answered %s with a fault and no description"),
+                    action.c_str());
+}
+
+// The UPnP error inside a SOAP fault, in the domain that GUPnP reports one in.
 void set_fault(const xmlNode *fault, GError **error)
 {
     const xmlNode *upnp_error = child(child(fault, "detail"), "UPnPError");
-    const std::string code = text_of(child(upnp_error, "errorCode"));
-    const std::string description = text_of(child(upnp_error, "errorDescription"));
+    const std::string code = trimmed_text_of(child(upnp_error, "errorCode"));
     guint64 number = 0;
     // A code of "701" gives 701. An absent, non-numeric or too large one fails the conversion and
     // leaves number at 0, and the fault is still reported, under code 0.
     g_ascii_string_to_unsigned(code.c_str(), 10, 0, G_MAXINT, &number, nullptr);
-    g_set_error_literal(error, GUPNP_CONTROL_ERROR, static_cast<gint>(number), description.c_str());
+    const std::string words = fault_words(fault, upnp_error, number);
+    g_set_error_literal(error, GUPNP_CONTROL_ERROR, static_cast<gint>(number), words.c_str());
 }
 
 void set_invalid(GError **error, const char *text)
@@ -77,7 +155,9 @@
     g_set_error_literal(error, GUPNP_SERVER_ERROR, GUPNP_SERVER_ERROR_INVALID_RESPONSE, text);
 }
 
-std::unique_ptr<SoapAnswer> answer_of(SoupMessage *message, GBytes *body, GError **error)
+// The action is the one sent, to be named when a fault has no words of its own.
+std::unique_ptr<SoapAnswer> answer_of(SoupMessage *message, const std::string &action,
+                                      GBytes *body, GError **error)
 {
     gsize size = 0;
     const auto *data = static_cast<const char *>(g_bytes_get_data(body, &size));
@@ -88,7 +168,10 @@
     const guint status = soup_message_get_status(message);
     // A fault says more than the status that comes with it.
     if (parse_error != nullptr && parse_error->domain == GUPNP_CONTROL_ERROR) {
-        g_propagate_error(error, g_steal_pointer(&parse_error));
+        if (*parse_error->message == '\0')
+            set_wordless_fault(parse_error->code, action, error);
+        else
+            g_propagate_error(error, g_steal_pointer(&parse_error));
         return nullptr;
     }
     // Outranks both a parsed answer and a parse error: a 404 with an HTML page is reported by its
@@ -200,7 +283,9 @@
         return nullptr;
     }
     // The first element in the body decides: a Fault becomes an error, and one of any other name
-    // is taken as the response without comparing it to the action sent.
+    // is taken as the response without comparing it to the action sent. The error's message is
+    // empty when the fault has no words and no known code; answer_of, which has the action, then
+    // fills it.
     const xmlNode *response = child(soap_body, nullptr);
     if (response != nullptr && named(response, "Fault")) {
         set_fault(response, error);
@@ -223,7 +308,8 @@
                   AnswerSubject subject, ActionDone done)
 {
     const guint ticket =
-        expect_answer([done = std::move(done)](GObject *source, GAsyncResult *result) {
+        expect_answer([action = std::string(action), done = std::move(done)](GObject *source,
+                                                                             GAsyncResult *result) {
             g_autoptr(GError) error = nullptr;
             g_autoptr(GBytes) body = nullptr;
             // The source is the message when a read was started, and null when the request could
@@ -234,7 +320,7 @@
                 g_task_propagate_pointer(G_TASK(result), &error);
             std::unique_ptr<SoapAnswer> answer;
             if (body != nullptr)
-                answer = answer_of(SOUP_MESSAGE(source), body, &error);
+                answer = answer_of(SOUP_MESSAGE(source), action, body, &error);
             // The answer is destroyed when this completion returns, so done must copy what it
             // wants to keep. It gets the address of the error and can take it over; what it leaves
             // is freed here.
